The window tests check scrolling over a longer table only for a buffer that ends with a new row. A buffer opened with kReadOnly rights has no new row, so its last window starts one record earlier and scrolling down stops at the last record. That end position is checked only for a table that exactly fills the window. We want the same scroll sequence checked with and without a new row. For read-only buffers, the scroll answers of the exactly full table and growing the window beyond the table should be checked too.

ScrollsFollowTheTableOrder seeds 40 customers, opens a window of seven rows with Open(7) and runs nine scrolls against a table of expected results. Open defaults to kAllRights, so the buffer always has a new row after the last record. The expectations depend on that: after ScrollBottom the table gives 35 as the first key, so the window holds C0035 to C0040 and then the new row. The whole sequence therefore describes a table of 41 rows, of which 40 are records.

With kReadOnly, which is StyleCanRead and StyleCanUpdate without the right to insert, the buffer has no new row. The end of the table is then a different place, and the end is where a fill has to decide whether anything lies beyond the window. The exactly full table does open a read-only buffer, but there the window already covers every record and the only scroll down answers 0. Scrolling to the end of a longer read-only table, trying to go further and scrolling back up is not covered by this sequence.

Opening the same test with other rights is not enough, because two expectations contain the new row. The first key after ScrollBottom is 35, and scrolling down is expected to be possible whenever last <= 40. For a read-only buffer the bottom window should run from C0034 to C0040, so last is 40 and the present condition would demand that CanScrollDown is true at the very end of the table. That condition is right only while a new row still waits behind record 40.

I therefore keep one sequence and run it for both rights, in the same way as the test of the empty table loops over kAllRights and kReadOnly. Each step gets a second expected first key for the buffer without a new row. I prefer a written value to one computed from the other, because a formula that subtracts one near the bottom would repeat the very reasoning under test. A separate read-only test would also work, but it would copy nine steps that must stay in line with each other.

The step ScrollBottom shows the difference. With a new row the expected first key stays 35, last is 41, and the window text is C0035 to C0040 followed by the star. Without one the first key is 34, last is 40, and the text is C0034 to C0040 with no star. The answer is 1 in both runs. The next step, ScrollDown by 1, answers 0 in both runs and leaves the window where it is.

The step after that, ScrollUp by 4, answers 4 in both runs, but it starts from different places. With a new row it goes from 35 to 31, and the window ends at C0037. Without one it goes from 34 to 30, and the window ends at C0036. Only three of the nine steps differ in their first key, namely the bottom, the refused scroll down and this scroll up. The other six lie far enough from the end to share their value.

For the scroll-down flag I give the position of the last row a name, end, which is 41 with a new row and 40 without. The check becomes last < end. With a new row this is the same condition as last <= 40, so nothing is loosened for the present case. Without one it demands false at C0034 to C0040 and true at C0030 to C0036. The scroll-up check keeps its meaning, since the top of the table does not depend on rights.

The percentage checks belong inside the loop as well. After ScrollTop both buffers stand at the first record, so 0.0 is right for both, and the middle of 40 records falls well within the existing bounds of 0.3 and 0.7. The wide bounds are useful here, because one row more or less at the end moves the value only slightly. The window must still hold seven rows afterwards. The check that no box was shown can stay after both runs.

Two neighbouring tests have the same gap in a smaller form. For the read-only table of exactly five records, the test checks the window and the answer 0, but not the flags that a control would use to enable its scroll bar. Both should be false right after opening. In the shrinking test, growing to 20 rows over 12 records is expected to end with the new row, so I add a read-only buffer that shrinks to three rows around its ninth record and grows again. It should hold C0001 to C0012 with no star and nothing to scroll to in either direction.

The expected values follow from the contract that a window is a run of consecutive rows and that a fill takes one step more to learn whether others lie beyond it. I still have to run the tests to confirm that the buffer meets them without a new row. A SCOPED_TRACE for each kind of buffer makes a failure say which run it came from, since the step text alone would be the same in both. The test names stay as they are, so any selection by name keeps working.

@@ -50,44 +50,56 @@
     EXPECT_TRUE(buffer.HasFocusRow());
 
     Open(5, kReadOnly);
+    // No new row: nothing lies beyond the five records.
+    EXPECT_FALSE(buffer_->CanScrollUp());
+    EXPECT_FALSE(buffer_->CanScrollDown());
     EXPECT_EQ(Window(), Keys(1, 5));
     EXPECT_EQ(buffer_->SetWindowScroll(oxdmDataSource::ScrollDown, 1), 0);
     EXPECT_EQ(Window(), Keys(1, 5));
     EXPECT_EQ(buffer_->SetWindowScroll(static_cast<oxdmDataSource::WindowScrollType>(5), 0), -1);
 }
 
-// Each scroll checked against the table's order: the window is always a run
-// of consecutive rows, and the scroll answers say what lies beyond it.
+// Each scroll checked against the table's order, with a new row at the end
+// and without: the window is always a run of consecutive rows, and the
+// scroll answers say what lies beyond it.
 TEST_F(BufferTest, ScrollsFollowTheTableOrder) {
     Seed(40);
-    oxdmBufferedFileDataSource& buffer = Open(7);
     struct Step {
         oxdmDataSource::WindowScrollType type;
         short rows;
         short answer;
-        int first;  // key of window row 0; 0 when it is the new row
+        int first;          // key of window row 0 when there is a new row
+        int firstReadOnly;  // the same when there is none
     };
     const Step steps[] = {
-        {oxdmDataSource::ScrollDown, 3, 3, 4},   {oxdmDataSource::ScrollDown, 10, 10, 14},
-        {oxdmDataSource::ScrollUp, 2, 2, 12},    {oxdmDataSource::ScrollUp, 20, 11, 1},
-        {oxdmDataSource::ScrollUp, 1, 0, 1},     {oxdmDataSource::ScrollBottom, 0, 1, 35},
-        {oxdmDataSource::ScrollDown, 1, 0, 35},  {oxdmDataSource::ScrollUp, 4, 4, 31},
-        {oxdmDataSource::ScrollTop, 0, 1, 1},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::to_string(step.type) + " by " + std::to_string(step.rows));
-        EXPECT_EQ(buffer.SetWindowScroll(step.type, step.rows), step.answer);
-        const int last = step.first + 6;
-        EXPECT_EQ(Window(), last > 40 ? Keys(step.first, 40, true) : Keys(step.first, last));
-        EXPECT_EQ(buffer.CanScrollUp(), step.first > 1);
-        EXPECT_EQ(buffer.CanScrollDown(), last <= 40);
-        EXPECT_EQ(buffer.MoreRowsThanWindowSize(), true);
+        {oxdmDataSource::ScrollDown, 3, 3, 4, 4},    {oxdmDataSource::ScrollDown, 10, 10, 14, 14},
+        {oxdmDataSource::ScrollUp, 2, 2, 12, 12},    {oxdmDataSource::ScrollUp, 20, 11, 1, 1},
+        {oxdmDataSource::ScrollUp, 1, 0, 1, 1},      {oxdmDataSource::ScrollBottom, 0, 1, 35, 34},
+        {oxdmDataSource::ScrollDown, 1, 0, 35, 34},  {oxdmDataSource::ScrollUp, 4, 4, 31, 30},
+        {oxdmDataSource::ScrollTop, 0, 1, 1, 1},
+    };
+    for (const int rights : {kAllRights, kReadOnly}) {
+        const bool newRow = rights == kAllRights;
+        // The position of the table's last row: the new row counts as one.
+        const int end = newRow ? 41 : 40;
+        SCOPED_TRACE(newRow ? "with a new row" : "without");
+        oxdmBufferedFileDataSource& buffer = Open(7, rights);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::to_string(step.type) + " by " + std::to_string(step.rows));
+            EXPECT_EQ(buffer.SetWindowScroll(step.type, step.rows), step.answer);
+            const int first = newRow ? step.first : step.firstReadOnly;
+            const int last = first + 6;
+            EXPECT_EQ(Window(), last > 40 ? Keys(first, 40, true) : Keys(first, last));
+            EXPECT_EQ(buffer.CanScrollUp(), first > 1);
+            EXPECT_EQ(buffer.CanScrollDown(), last < end);
+            EXPECT_EQ(buffer.MoreRowsThanWindowSize(), true);
+        }
+        EXPECT_EQ(buffer.WindowScrollPercent(), 0.0);
+        const double percent = buffer.SetWindowScrollPercent(0.5);
+        EXPECT_GT(percent, 0.3);
+        EXPECT_LT(percent, 0.7);
+        EXPECT_EQ(buffer.NumWindowDataRows(), 7);
     }
-    EXPECT_EQ(buffer.WindowScrollPercent(), 0.0);
-    const double percent = buffer.SetWindowScrollPercent(0.5);
-    EXPECT_GT(percent, 0.3);
-    EXPECT_LT(percent, 0.7);
-    EXPECT_EQ(buffer.NumWindowDataRows(), 7);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -107,6 +119,14 @@
         buffer.SetWindowSize(20);
         EXPECT_EQ(Window(), Keys(1, 12, true));
     }
+    // Without a new row the grown window ends with the last record.
+    oxdmBufferedFileDataSource& buffer = Open(10, kReadOnly);
+    buffer.SetFocus(8, 0, true);
+    buffer.SetWindowSize(3);
+    buffer.SetWindowSize(20);
+    EXPECT_EQ(Window(), Keys(1, 12));
+    EXPECT_FALSE(buffer.CanScrollUp());
+    EXPECT_FALSE(buffer.CanScrollDown());
 }
 
 TEST_F(BufferTest, FocusRecordOutsideTheWindow) {
